When a field position typed into the print window's designer lies beyond the A4 sheet both to the right and at the bottom, the warning lists two coordinates but then says "Dieser Wert wurde nicht übernommen." The teacher cannot tell which of the two was refused, or whether the other one was kept. In that case the warning should say in the plural that the values were not taken. The text for a position that is beyond the sheet in one direction should stay exactly as it is, and so should the cases in which no warning appears.

`ausserhalbDesBlatts` compares the typed `x` with the sheet width and the typed `y` with the sheet height. Each coordinate that is too large puts its own line into `zeilen`. The warning then consists of a heading with the field name, the joined lines, an empty line and a closing paragraph. That closing paragraph is one fixed literal beginning "Dieser Wert wurde nicht übernommen."

The listing depends on the input, but the sentence that refers back to it does not. The comment above the first test already says that a position beyond the sheet in both directions lists both lines, so two entries are an intended result. The closing paragraph only suits a single entry. With two entries, "Dieser Wert" has no clear referent: a teacher may take it to mean only the lower line and assume that the left margin was accepted.

An example shows it. `Canvas::kA4Portrait` is 2100 by 2970 in tenths of a millimetre. For `x` = 2500 and `y` = 3100 the present code lists "linker Rand 25,00 cm (das Blatt ist 21,00 cm breit)" and "oberer Rand 31,00 cm (das Blatt ist 29,70 cm hoch)", followed by "Dieser Wert wurde nicht übernommen." With the new code the two listed lines are the same, but the closing paragraph begins "Diese Werte wurden nicht übernommen." For `x` = 2500 and `y` = 100 only the left margin is listed, and the paragraph still begins "Dieser Wert wurde nicht übernommen.", both before and after the change.

I want the two comparisons to have names, because each of them now serves two purposes: it decides whether its line is listed, and together they decide the wording. So I store them in `xDaneben` and `yDaneben` and use these in the two `if` statements. The plural then depends on `xDaneben && yDaneben`, which states the condition directly. Testing `zeilen.size() > 1` would also work today, but it would tie the grammar to the number of text lines, and that number could change if someone later adds an explanatory line to the list.

The closing paragraph moves into a small local function, `schlussabsatz`, which takes that condition as a `bool`. Only the first sentence differs between the two forms. The request to enter the position in cm from the left and upper edge follows in both, so it is written once and cannot drift apart. I put the function in an unnamed namespace because nothing outside this source file needs it, and the declared interface stays as it is.

A neutral wording such as "Die Eingabe wurde nicht übernommen" would avoid the distinction altogether. I decide against it because it would also change the text for a single coordinate, which is correct today, and it would be vaguer there: "Dieser Wert" points precisely at the one listed line. Returning two separate messages is no better, since the function returns one optional `Message` and its callers in the designer handle one warning per typed position.

The boundaries must not move. Both comparisons remain strict, so `x` = 2100 with `y` = 2970 still counts as on the sheet and yields `std::nullopt`. One unit more in both, 2101 and 2971, lists two lines and gets the plural. A negative coordinate does not exceed the upper bound, so it neither adds a line nor counts towards the plural: `x` = -15 with `y` = 3100 lists only the upper margin and keeps the singular. The test for an empty `zeilen` can stay, because the list is empty exactly when both conditions are false.

The callers need no change, since the signature, the message kind and the meaning of an empty result are the same. What they do with the two coordinates after a warning is decided in their own code. The header documents that a value beyond the sheet is not taken, and the plural says just that about both listed values. The comment at the top of the file should mention that the message now distinguishes one rejected value from two.

A test should pin down three positions. Beyond the sheet in both directions, the text contains both margin lines and "Diese Werte wurden nicht übernommen.", and no longer contains "Dieser Wert". Beyond it in only one direction, checked once for each coordinate, the whole text equals today's text, including the request at the end. Exactly on the lower right corner, no message comes back. Comparing the complete text in the single case is worthwhile because the paragraph is now put together from two literals, and a missing space between the sentences would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * `kCR` so that the window only shows them. Each builder returns a fresh message of a fixed kind:
  * confirmation, warning or error. `ausserhalbDesBlatts` checks a typed field position against the
  * A4 portrait size of the canvas. It lists each coordinate that lies beyond the sheet, converted
- * to cm, and returns nothing when none does.
+ * to cm, and says whether that one value or both values were rejected. It returns nothing when
+ * neither coordinate lies beyond the sheet.
  */
 #include "core/print/DruckfensterMeldungen.h"
 
@@ -14,6 +15,21 @@
 #include <QStringList>
 
 namespace DruckfensterMeldungen {
+
+namespace {
+
+// The closing paragraph of the warning about a position beyond the sheet. Its first sentence refers
+// to the coordinates listed above it, so it is in the plural when both of them were rejected. The
+// request for a new position is the same in either case.
+QString schlussabsatz(bool beideWerte) {
+    const QString abgelehnt = beideWerte
+                                  ? QStringLiteral("Diese Werte wurden nicht übernommen.")
+                                  : QStringLiteral("Dieser Wert wurde nicht übernommen.");
+    return abgelehnt + QStringLiteral(" Bitte geben Sie die Position in cm vom linken und oberen "
+                                      "Blattrand ein.");
+}
+
+} // namespace
 
 Message layoutGeaendert() {
     return Message::confirmation(
@@ -56,15 +72,19 @@
 std::optional<Message> ausserhalbDesBlatts(const QString& feld, qint32 x, qint32 y) {
     const qint32 kBreite = Canvas::kA4Portrait.width();
     const qint32 kHoehe = Canvas::kA4Portrait.height();
+    // Each result decides whether its coordinate is listed; both together decide whether the
+    // closing paragraph speaks of one value or of two.
+    const bool xDaneben = x > kBreite;
+    const bool yDaneben = y > kHoehe;
     const QChar q = QLatin1Char('"');
     QStringList zeilen;
     // Each coordinate adds its own line, so a position beyond the sheet in both directions lists
     // both lines in the warning.
-    if (x > kBreite)
+    if (xDaneben)
         zeilen << QStringLiteral("linker Rand ") + Laengeneingabe::zehntelmmZuCm(x) +
                       QStringLiteral(" cm (das Blatt ist ") +
                       Laengeneingabe::zehntelmmZuCm(kBreite) + QStringLiteral(" cm breit)");
-    if (y > kHoehe)
+    if (yDaneben)
         zeilen << QStringLiteral("oberer Rand ") + Laengeneingabe::zehntelmmZuCm(y) +
                       QStringLiteral(" cm (das Blatt ist ") +
                       Laengeneingabe::zehntelmmZuCm(kHoehe) + QStringLiteral(" cm hoch)");
@@ -74,10 +94,7 @@
         return std::nullopt;
     return Message::warning(QStringLiteral("Die Position des Feldes ") + q + feld + q +
                             QStringLiteral(" liegt außerhalb des Din A4-Blattes:") + kCR +
-                            zeilen.join(kCR) + kCR + kCR +
-                            QStringLiteral("Dieser Wert wurde nicht übernommen. Bitte geben Sie "
-                                           "die Position in cm vom linken und oberen Blattrand "
-                                           "ein."));
+                            zeilen.join(kCR) + kCR + kCR + schlussabsatz(xDaneben && yDaneben));
 }
 
 } // namespace DruckfensterMeldungen
